When the refraction rings of a concentric lens are noted on several threads, only circles restrict the clearing and merging of each later thread's map to the area that its rings can reach. For rectangles and for squeezed or turned ellipses, every later map is cleared and merged over the whole deferred box, although those rings lie further in. On a pool with many threads this extra work grows with the thread count. Rectangles and ellipses should get the same economy as circles, threads without any rings should cost nothing, and the rendered picture must stay identical.

NoteRingsInParallel gives each thread a run of consecutive rings. The first run notes into the map of the deferred box, and each later run notes into a map of its own, which is merged afterwards. Those later maps need two passes besides the noting: NewNotes clears the window it is given, and MergeLaterNotes goes over the same window. The window therefore decides how much work a thread costs before and after it does anything useful.

For circles the window comes from CircleRingsWindow and shrinks with the rings of the run. For everything else the conditional picks deferred->Box(). The comment above it says as much, since it speaks only of a later run of circle rings. Nothing about rectangles or ellipses requires the whole box, because their later runs also start further in than the first ring. The code simply has no bound for them.

A concrete case shows the size of the waste. Take an upright square lens with both scales 1, its centre at (300, 300), rings from 200 down to 0 in half steps, and two threads. A ring counts as its radius plus one, so the total work is 40501, and the first run closes after 118 rings. The second run starts at ring 141. Its corners lie at 159 and 441 on both axes, yet its map is cleared and merged over the whole box. If that box is about 420 pixels on a side, that means roughly 176,000 entries in each pass.

With a window taken from the corners of ring 141, widened by two pixels, the second run covers columns 157 to 443 and the same rows. That is 287 by 287, or 82,369 entries, provided the box contains it. With more threads the later runs start at ever smaller rings, so their windows shrink further, whereas today each additional thread adds another full box.

The bound for a rectangle follows from RectOutlineCorners, which rect_outline_walk.h already offers. A smaller ring scales the same corner offsets down about the same centre, so its corners fall inside the bounding box of the larger ring. The edges run between the corners, and the thick line adds a neighbour one pixel to the side. I widen by two pixels: one for that neighbour and one for rounding in the rotated coordinates.

For ellipses the file already relies on a bound. The test for rings that miss the picture uses half of the ring plus one, plus three pixels, and the comment there explains it by the larger semi-axis and a rounding of the centre. The early exit for an invisible ellipse lens repeats the same expression under the name reach. A third copy for the windows would be easy to let drift, so I move the formula into EllipseRingReach and use it in all three places. For a run starting at ring 141 about x = 300 it gives 74 pixels, hence columns 226 to 374.

A tighter ellipse box that accounts for the squeezed axis and the rotation is possible. I leave it out because it would need a fresh argument about how far the half-pixel walk can stray from the exact curve. The existing reach is already trusted for deciding that nothing can be drawn, and it captures the main gain, which is that later runs start further in. Circles keep CircleRingsWindow, which is written for their own walk.

The window must never be too small. A note outside it would land in memory whose contents NewNotes leaves unspecified, and the merge would pass over it, so pixels would silently keep an outer ring. That is why I round the left and top ends down and the right and bottom ends up, and then add one because X1 and Y1 are exclusive. An excess pixel costs almost nothing, while a missing one changes the picture.

Clipping needs the same care when the lens hangs over the frame edge. An inner run can then lie completely beside the deferred box. I clamp the start to the box first and then clamp the end between that start and the far border of the box, so the result is an empty window and never an inverted one. The comparison is done in double, so a far-off centre cannot overflow an integer. CircleRingsWindow is also clipped to the box, so NewNotes and MergeLaterNotes probably meet empty windows already, but that still has to be checked in their implementation.

The split has a smaller weakness of its own. When bounds has too few entries, the while loop pads it with rings.size(), which produces runs without rings. This happens, for instance, when the pool has more threads than the walk has rings. Such a run still gets a map, and for a rectangle that map is cleared and merged over the whole box for no notes at all. SplitIntoRuns closes a run only after at least one ring, so these runs no longer exist.

The boundaries themselves do not move. The present loop pushes a bound once the sum reaches the next share of the total, and it stops when only the last part is open. The new condition compares the same sum with the same share and keeps the same limit on the number of closed runs. The last ring closes whatever remains. In the example above the first run still holds 118 rings.

With the split, the windows and the maps in one place, the parallel vectors later and windows, with their offset of one against bounds, become awkward. I keep begin, end, window and map together in a small TRingRun. The task then reads its own run, and the merge starts at run 1 and goes upwards, so the maps are still merged in ring order. A failed allocation still returns false before any ring has been numbered, which leaves the caller free to walk the rings itself.

The public surface is unaffected. RenderConcentricLens keeps its signature, and the ellipse, square, torus and frame renderers call it exactly as they do now. The two places there that now call EllipseRingReach get the same numbers, because both pass the first ring, trunc(M) - 1, and the maximum with zero sits inside the helper.

A test should render the same object with a pool of several threads and with no pool, and require identical bytes. Useful cases are a turned rectangle, a squeezed and turned ellipse, a band shape, and each of them with the centre close to or beyond a frame edge, so that some windows are clipped or empty. The lens must be large enough to have at least 64 rings, since fewer may not take the threaded path. A pool with more threads than rings would pin down the split as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,69 @@
 #include "render/lens/ring_gaps.h"
 
 namespace {
+
+/// How far from the centre, in pixels, the points of ellipse ring rho can lie: within its larger
+/// semi-axis (rings count half pixels, no proportion scale exceeds 1) and a rounding of the centre.
+double EllipseRingReach(double rho) {
+    return (std::max(rho, 0.0) + 1) / 2 + 3;
+}
+
+/// A run of consecutive rings that one thread notes: rings Begin .. End - 1 of the walk.
+struct TRingRun {
+    std::size_t Begin = 0, End = 0;
+    /// Where its notes may fall, and its map, zeroed there alone. The first run has neither:
+    /// it notes into the map of the deferred box.
+    TNoteWindow Window;
+    TPageBuffer<std::int32_t> Notes;
+};
+
+/// At most `parts` runs of about equal work, none empty: a ring costs about its radius.
+std::vector<TRingRun> SplitIntoRuns(const std::vector<double>& rings, int parts) {
+    double total = 0;
+    for (double rho : rings)
+        total += rho + 1;
+    std::vector<TRingRun> runs;
+    std::size_t begin = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        sum += rings[i] + 1;
+        const int closing = static_cast<int>(runs.size()) + 1;
+        const bool full = closing < parts && sum >= total * static_cast<double>(closing) / parts;
+        if (!full && i + 1 < rings.size()) continue;
+        runs.push_back(TRingRun{begin, i + 1, {}, {}});
+        begin = i + 1;
+    }
+    return runs;
+}
+
+/// The pixels that a run of rectangle or ellipse rings may note, clipped to the deferred box.
+/// A run goes inward from its largest ring, whose box holds all the others.
+TNoteWindow RunWindow(const TRingLensScheme& lens, const TNoteWindow& box, const TObjectParams& object,
+                      const TConcentricShape& shape, double largest) {
+    double left, top, right, bottom;
+    if (shape.Rectangular) {
+        // The edges run between the corners, their thick neighbours one pixel beside them;
+        // one pixel more for the rounding of turned corners.
+        const TRectCorners c = RectOutlineCorners(largest, lens.ScaleX, lens.ScaleY, lens.SinT, lens.CosT,
+                                                  object.CenterX, object.CenterY);
+        left = *std::min_element(c.X, c.X + 4) - 2.0, right = *std::max_element(c.X, c.X + 4) + 2.0;
+        top = *std::min_element(c.Y, c.Y + 4) - 2.0, bottom = *std::max_element(c.Y, c.Y + 4) + 2.0;
+    } else {
+        const double reach = EllipseRingReach(largest);
+        left = object.CenterX - reach, right = object.CenterX + reach;
+        top = object.CenterY - reach, bottom = object.CenterY + reach;
+    }
+    const auto clip = [](double at, int lo, int hi) {
+        return static_cast<int>(std::min(std::max(at, static_cast<double>(lo)), static_cast<double>(hi)));
+    };
+    // The ends are clipped to the starts, so rings beside the box have an empty window.
+    TNoteWindow window;
+    window.X0 = clip(std::floor(left), box.X0, box.X1);
+    window.Y0 = clip(std::floor(top), box.Y0, box.Y1);
+    window.X1 = clip(std::ceil(right) + 1, window.X0, box.X1);
+    window.Y1 = clip(std::ceil(bottom) + 1, window.Y0, box.Y1);
+    return window;
+}
 
 /// The refraction rings of an ellipse or a rectangle noted on the render threads. The deferred map keeps each
 /// pixel's last ring, the ring with the largest number, so every ring's factors are taken first
@@ -52,33 +117,17 @@
     const bool circles = shape.EllipseRings && IsCircleOutline(lens.ScaleX, lens.ScaleY, lens.SinT, lens.CosT);
     for (double rho : rings)
         if (!note(nullptr, 0, rho)) return false;
-    const int parts = state.Workers->Threads();
-
-    // Runs of about equal work: a ring costs about its radius.
-    double total = 0;
-    for (double rho : rings)
-        total += rho + 1;
-    std::vector<std::size_t> bounds{0};
-    double sum = 0;
-    for (std::size_t i = 0; i < rings.size() && static_cast<int>(bounds.size()) < parts; ++i) {
-        sum += rings[i] + 1;
-        if (sum >= total * static_cast<double>(bounds.size()) / parts) bounds.push_back(i + 1);
-    }
-    while (static_cast<int>(bounds.size()) <= parts)
-        bounds.push_back(rings.size());
-    // A later run of circle rings, further in, notes only within its own reach: its map is
-    // cleared and merged there alone.
-    std::vector<TPageBuffer<std::int32_t>> later;
-    std::vector<TNoteWindow> windows;
-    for (int p = 1; p < parts; ++p) {
-        const TNoteWindow window =
-            !circles
-                ? deferred->Box()
-                : CircleRingsWindow(*deferred, rings.data() + bounds[p], bounds[p + 1] - bounds[p], lens.ScaleX,
-                                    lens.ScaleY, object.CenterX, object.CenterY, lens.SinT, lens.CosT);
-        later.push_back(deferred->NewNotes(window));
-        windows.push_back(window);
-        if (!later.back()) return false;
+    // A later run, further in, notes only within its own reach: its map is cleared and merged
+    // there alone.
+    std::vector<TRingRun> runs = SplitIntoRuns(rings, state.Workers->Threads());
+    for (std::size_t p = 1; p < runs.size(); ++p) {
+        TRingRun& run = runs[p];
+        run.Window =
+            circles ? CircleRingsWindow(*deferred, rings.data() + run.Begin, run.End - run.Begin, lens.ScaleX,
+                                        lens.ScaleY, object.CenterX, object.CenterY, lens.SinT, lens.CosT)
+                    : RunWindow(lens, deferred->Box(), object, shape, rings[run.Begin]);
+        run.Notes = deferred->NewNotes(run.Window);
+        if (!run.Notes) return false;
     }
     // Numbered only once nothing can fail: without memory the caller walks the rings itself.
     std::vector<std::int32_t> numbers;
@@ -88,19 +137,20 @@
         numbers.push_back(deferred->CurrentRing());
     }
     count = static_cast<long>(rings.size());
-    RunTasks(state.Workers, parts, [&](int part) {
-        std::int32_t* map = part == 0 ? deferred->Notes() : later[static_cast<std::size_t>(part - 1)].get();
+    RunTasks(state.Workers, static_cast<int>(runs.size()), [&](int part) {
+        const TRingRun& run = runs[static_cast<std::size_t>(part)];
+        std::int32_t* map = part == 0 ? deferred->Notes() : run.Notes.get();
         if (!circles) {
-            for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+            for (std::size_t i = run.Begin; i < run.End; ++i)
                 note(map, numbers[i], rings[i]);
         } else {
-            NoteCircleRings(*deferred, map, numbers.data() + bounds[part], rings.data() + bounds[part],
-                            bounds[part + 1] - bounds[part], lens.ScaleX, lens.ScaleY, object.CenterX,
+            NoteCircleRings(*deferred, map, numbers.data() + run.Begin, rings.data() + run.Begin,
+                            run.End - run.Begin, lens.ScaleX, lens.ScaleY, object.CenterX,
                             object.CenterY, lens.SinT, lens.CosT);
         }
     });
-    for (std::size_t p = 0; p < later.size(); ++p)
-        deferred->MergeLaterNotes(later[p].get(), state, windows[p]);
+    for (std::size_t p = 1; p < runs.size(); ++p)
+        deferred->MergeLaterNotes(runs[p].Notes.get(), state, runs[p].Window);
     return true;
 }
 
@@ -123,7 +173,7 @@
     // take the rim's depths.
     if (shape.EllipseRings && !state.LiteralKernels && state.ZBuffer == nullptr &&
         (lens.Contour || state.HighlightType == 0)) {
-        const double reach = (std::max(std::trunc(M) - 1, 0.0) + 1) / 2 + 3;
+        const double reach = EllipseRingReach(std::trunc(M) - 1);
         const int k = TruncToInt(M) / 2;
         const long long rimRow = TruncToInt(object.CenterY - k), rimColumn = TruncToInt(object.CenterX - k);
         const bool ringsBeside = object.CenterX + reach < 0 || object.CenterX - reach >= frame.Width ||
@@ -164,7 +214,7 @@
     // An ellipse ring's points lie within its larger semi-axis (at most the first ring) and a
     // rounding of the centre; when that box misses the picture, refracting them draws nothing
     // (a particle beside the frame), so only the rings' factors are taken.
-    const double H = (std::max(first, 0.0) + 1) / 2 + 3;
+    const double H = EllipseRingReach(first);
     const bool ringsMissPicture = shape.EllipseRings && !state.LiteralKernels &&
                                   lens.Refract.Deferred == nullptr &&
                                   (object.CenterX + H < 0 || object.CenterX - H >= frame.Width ||
